Labels and stamped captions can only be one line: a line break in the text is treated as just another character to draw. Let such text continue on the next line below, and have its measured width be that of the widest line, so captions can be placed whole.

DrawLabel takes each CP932 character, of one byte or two, as a glyph code and moves one pen to the right from x. A line break becomes code 0x0A and is treated like any letter, so the words after it carry on along the same row. The y coordinate never changes, and the return value pen - x covers the whole text. A caption of two lines therefore needs two calls, with the caller working out the second y.

I want to handle the break inside DrawLabel's loop, before the lead byte test. A break stores the width of the finished line, puts pen back to x and lowers y by height. Splitting the text in StampText instead would leave plain labels and TextWidth without the feature. The row pitch is simply height, the one size that DrawLabel and StampText both already have, so no extra spacing rule has to be shared. Since y is a by-value parameter, the existing py formula works as it stands, and only its comment needs to speak of the line instead of the label. The result becomes the larger of widest and the last line's advance, which leaves text without a break at pen - x as long as advances are not negative.

StampText also has to change, because its mask has room for a fixed 2 * height plus padding. At height 20, pad is 12 and the mask is 64 pixels tall. With two breaks, the third line starts at 12 + 40 = 52 and would be cut off. Adding one height per break gives 104 pixels. The mask width comes from TextWidth, which goes through DrawLabel and so follows the widest line.

For "AB\nC" with advances of 10 per letter, the present result is at least 30, while the new one is 20. A test should pin that down, along with C starting at x one height lower, and a three-line StampText keeping its last line. DrawnTexts probably records such a label as one entry containing the break, so whether CheckDrawnTexts accepts that still has to be checked.

@@ -171,8 +171,9 @@
   return Texts();
 }
 
-// Returns the advance in pixels, which is the sum of each drawn glyph's cellIncX. The result does
-// not depend on whether any pixel lands on the canvas.
+// Returns the advance in pixels, which is the sum of each drawn glyph's cellIncX. A '\n' starts a
+// new line at x, `height` pixels further down, and the advance is then that of the widest line.
+// The result does not depend on whether any pixel lands on the canvas.
 int DrawLabel(Canvas& c, int x, int y, std::string_view utf8, int height, uint32_t rgb) {
   if (c.width > 1 || c.height > 1) {  // a 1 x 1 canvas only measures
     std::lock_guard<std::mutex> hold(textsLock);
@@ -186,9 +187,16 @@
   if (!glyphs.SetFont(height, plat::Face::Gothic)) throw std::runtime_error("the Gothic font cannot be opened");
   const int ascent = glyphs.Ascent();
   int pen = x;
+  int widest = 0;  // the largest advance of the lines already ended by a '\n'
   std::vector<uint8_t> rows;
   for (size_t i = 0; i < text->size(); ++i) {
     uint16_t code = uint8_t((*text)[i]);
+    if (code == '\n') {
+      widest = std::max(widest, pen - x);
+      pen = x;
+      y += height;
+      continue;
+    }
     // In CP932 these lead bytes begin a two-byte character, which is combined with the following
     // byte into one code. For example, 0x88 followed by 0x9F becomes 0x889F. A lead byte at the
     // very end stays a one-byte code.
@@ -203,7 +211,7 @@
     const uint32_t pitch = (m.blackBoxX + 3) & ~3u;
     for (uint32_t gy = 0; gy < m.blackBoxY && pitch * gy < rows.size(); ++gy) {
       for (uint32_t gx = 0; gx < m.blackBoxX; ++gx) {
-        // The label's top edge is y. Adding the ascent reaches the baseline, and originY lifts the
+        // The line's top edge is y. Adding the ascent reaches the baseline, and originY lifts the
         // glyph box above it.
         const int px = pen + m.originX + int(gx), py = y + ascent - m.originY + int(gy);
         // Grey levels are capped at 64 and act as weights out of 64.
@@ -219,7 +227,7 @@
     }
     pen += m.cellIncX;
   }
-  return pen - x;
+  return std::max(widest, pen - x);
 }
 
 // Interpolates all four channels, alpha included, with t clamped to [0, 1]. For example, mixing
@@ -363,7 +371,9 @@
 int StampText(Canvas& c, int x, int y, std::string_view utf8, int height, uint32_t argb) {
   // The glyphs drawn white on black in a scratch just around the text, then laid on by their grey levels.
   const int pad = height / 2 + 2;
-  Canvas mask(TextWidth(utf8, height) + 2 * pad, 2 * height + 2 * pad, 0xFF000000u);  // recorded by DrawLabel
+  // Every line break moves the text down by one height, so the scratch grows by as much.
+  const int breaks = int(std::count(utf8.begin(), utf8.end(), '\n'));
+  Canvas mask(TextWidth(utf8, height) + 2 * pad, (2 + breaks) * height + 2 * pad, 0xFF000000u);  // recorded by DrawLabel
   const int advance = DrawLabel(mask, pad, pad, utf8, height, 0xFFFFFF);
   for (int j = 0; j < mask.height; ++j) {
     for (int i = 0; i < mask.width; ++i) {
